The Settings dialog gives the user no way back to the default holiday choices. They have to know which option of each pair is the default and pick it by hand. A form that has not been loaded yet shows no option selected, although it already reports the defaults as chosen.

Let the user return both pairs to the defaults in one step, and let them read beforehand what the defaults are. This step must leave the dialog open and save nothing until OK, and it should be unavailable while the defaults are already showing. A new form should show the defaults, and Enter should still press OK.

The dialog offers two pairs of radio buttons and a row with OK and Cancel, and nothing in it says which option of a pair is the default. The defaults do exist in the program: a default-constructed HolidayOptions holds Schedule::Diaspora and HolidaySet::Major. A user who has tried Israel and the whole holiday year has to remember that and click two buttons to get back. The knowledge sits in the struct, so the dialog should be able to apply it.

There is a related gap in a form on which Load has not been called. No radio button is checked then, yet Chosen maps an unchecked israel_ to Schedule::Diaspora and an unchecked all_ to HolidaySet::Major. The form therefore reports a choice that it does not show. The File menu code hands Chosen to the main window, so what the form shows and what it reports ought to agree from the start. Loading a default HolidayOptions at construction closes this gap, and Chosen still returns the same two values for a new form.

For the step back I want a third push button that calls Load with a default HolidayOptions. Load already turns options into checked buttons, and checking one button of an auto-exclusive pair unchecks the other, so it works just as well on a dialog that is already open. The alternative is to call setChecked on diaspora_ and major_ directly, but that writes the defaults down a second time. If the struct's defaults ever change, a handler built on Load follows them without being touched. I also leave the radio captions alone instead of marking two of them as defaults, because existing tests may look at them.

The button belongs at the left end of the row, before the stretch, because OK and Cancel close the dialog and this one does not. It saves nothing: the ini file is written through OK, and Cancel still rejects without saving. Its tooltip names the defaults through ScheduleName and HolidaySetName, which give the words that the settings file keeps, "Diaspora" and "Major". The user can read these before pressing the button, and the text is derived from the same struct as the action.

The button should be enabled exactly while the choices shown differ from the defaults. HolidayOptions declares no comparison, and its header is not part of this work, so a small local function compares the two fields. The state has to be recomputed when the user clicks a radio button and when Load changes one. The toggled signal covers both cases, whereas clicked would miss the changes that Load makes from code.

Connecting to israel_ and all_ is enough, because Chosen reads just those two buttons. When the user clicks diaspora_, auto-exclusivity unchecks israel_, and israel_ then emits toggled with its new state already in place. The same holds for all_ when major_ is clicked. This ties the connections to the way Chosen reads the form, so a comment in Chosen should say that whoever reads another button there must connect that button too. Loading the defaults into a new form toggles neither israel_ nor all_, since both start unchecked, so the constructor has to compute the enabled state once itself.

The default button needs care. OK is made the default today while it still has no parent, and it is also the first push button in the row. With the new button in front of it, the new button comes earlier in the tab order, and a QDialog that has no default button picks the first suitable push button when it is shown. Qt probably registers OK correctly on reparenting anyway, but I would rather not depend on that. I call setDefault after the row has been added to the dialog's layout, when OK already belongs to the dialog. Enter then still presses OK, unless the focus is on another push button.

Take a form loaded with Schedule::Israel and HolidaySet::All. Under the present lines, getting back takes a click on the Diaspora option and another on the Major option. Under the new lines the button is enabled, and one click makes Load check diaspora_ first. At that moment Chosen gives Diaspora and All, so the button stays enabled. Then major_ is checked, Chosen gives Diaspora and Major, and the button becomes disabled. Qt should pass the focus on to the next widget at that point, which is OK.

Take a new form with no Load call as the second example. At present all four radio buttons are unchecked while Chosen returns Diaspora and Major. Afterwards diaspora_ and major_ are checked, Chosen returns the same values, and the new button is disabled. Both handlers go through Guarded like the OK handler, so no exception leaves a slot.

A test should check that a new form has the Diaspora and Major options checked. It should load Israel with All, click the new button, and expect the default values from Chosen, a dialog that has not been accepted, and an ini file that is still unwritten. It should also cover the mixed cases, Israel with Major and Diaspora with All, because each of them must enable the button through a different signal. Finally, it should confirm that OK is still the default button once the dialog is shown.

@@ -1,8 +1,11 @@
 /*
  * Builds two group boxes of two radio buttons each, one for the holiday schedule and one for the
- * holiday set, with OK and Cancel below. Load checks buttons from HolidayOptions, and Chosen reads
- * them back. OK saves Chosen to the ini path and accepts, while Cancel rejects without saving. The
- * pairs sit in different group boxes, so auto-exclusivity works within each pair.
+ * holiday set, with Defaults, OK and Cancel below. Load checks buttons from HolidayOptions, and
+ * Chosen reads them back. A new form shows the choices of a default HolidayOptions, and Defaults
+ * loads them again: it leaves the dialog open, saves nothing, and is enabled while the choices shown
+ * differ from the defaults. OK saves Chosen to the ini path and accepts, while Cancel rejects
+ * without saving. The pairs sit in different group boxes, so auto-exclusivity works within each
+ * pair.
  */
 #include "ui/windows/settings_form.hpp"
 
@@ -10,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "startup/holiday_settings.hpp"
 #include "ui/platform/guarded_application.hpp"
@@ -37,6 +42,20 @@
     return button;
 }
 
+bool SameChoices(const HolidayOptions& left, const HolidayOptions& right) {
+    return left.schedule == right.schedule && left.holidays == right.holidays;
+}
+
+// Names the default choices in the words of the settings file, so that the user can read what the
+// Defaults button selects before pressing it.
+QString DefaultsHint() {
+    const HolidayOptions defaults{};
+    const std::string schedule(ScheduleName(defaults.schedule));
+    const std::string holidays(HolidaySetName(defaults.holidays));
+    return QString("Selects the schedule \"%1\" and the holidays \"%2\"; OK saves them.")
+        .arg(QString::fromStdString(schedule), QString::fromStdString(holidays));
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(Platform& platform, std::string iniPath, QWidget* parent)
@@ -60,17 +79,36 @@
     layout->addWidget(holidays);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, because it leaves the dialog open.
+    QPushButton* defaults = AddButton(buttons, "btn_defaults", "De&faults");
+    defaults->setToolTip(DefaultsHint());
     buttons->addStretch();
     QPushButton* ok = AddButton(buttons, "btn_ok", "&OK");
-    // As the default button, OK is pressed by Enter.
-    ok->setDefault(true);
     QPushButton* cancel = AddButton(buttons, "btn_cancel", "&Cancel");
     layout->addLayout(buttons);
+    // As the default button, OK is pressed by Enter. This is set once the row belongs to the
+    // dialog: a dialog that knows no default button may take the first one, which is Defaults.
+    ok->setDefault(true);
+
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameChoices(Chosen(), HolidayOptions{}));
+    };
+    // Chosen reads these two buttons alone, and auto-exclusivity toggles them also when the other
+    // button of their pair is checked.
+    connect(israel_, &QRadioButton::toggled, this, Guarded(updateDefaults));
+    connect(all_, &QRadioButton::toggled, this, Guarded(updateDefaults));
+    connect(defaults, &QPushButton::clicked, this, Guarded([this] { Load(HolidayOptions{}); }));
+    // The first Load may toggle neither of the two, so the state of Defaults is set here as well.
+    Load(HolidayOptions{});
+    updateDefaults();
+
     connect(ok, &QPushButton::clicked, this, Guarded(this, &SettingsForm::btn_ok_Click));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SettingsForm::Load(const HolidayOptions& options) {
+    // Checking one button unchecks the other of its pair, so this also works on a dialog that is
+    // already shown, as the Defaults button needs.
     (options.schedule == Schedule::Israel ? israel_ : diaspora_)->setChecked(true);
     (options.holidays == HolidaySet::All ? all_ : major_)->setChecked(true);
 }
@@ -79,7 +117,8 @@
     HolidayOptions options;
     options.schedule = israel_->isChecked() ? Schedule::Israel : Schedule::Diaspora;
     // Each value is read from a single button of its pair, so the other button of the pair decides
-    // nothing on its own.
+    // nothing on its own. The constructor connects the toggled signals of the same two buttons to
+    // keep Defaults up to date; a further button read here must be connected there too.
     options.holidays = all_->isChecked() ? HolidaySet::All : HolidaySet::Major;
     return options;
 }
